The tree view marks the selected or drop-highlighted item only behind its label, so a window created with TVS_FULLROWSELECT looks the same as one without it. With that style, the highlight and the focus rectangle should span the item's whole row, with its button and images still visible on top. As in the classic control, the style should have no effect together with TVS_HASLINES. This request covers drawing only.

PaintRow draws the mark of a selected or drop-highlighted item late, just before the text. It fills g.Label with COLOR_HIGHLIGHT when the item is the drop target, or when it is selected, the control has the focus and no drop target is set. It fills g.Label with COLOR_BTNFACE when the selection is shown without the focus because of TVS_SHOWSELALWAYS. DrawFocusRect also takes g.Label. Neither rectangle depends on a full-row style bit, so a window that asks for full-row selection gets the narrow mark.

Simply replacing g.Label with g.Row in those FillRect calls would be wrong, because by then the expand button, the state image and the item image are already drawn and the wide fill would erase them. The row therefore has to be filled before the button. I keep the label fill where it is, directly before the text, because a button can reach a little into the label when the indent is very small, and moving that fill would change which of the two ends up on top. The choice of colour moves into a small helper, MarkColor, which returns a system colour index, or -1 for an unmarked item. PaintRow calls it once, so the row's background and its text colour always agree. One consequence is that the drop target and the focus are now read before ImageOf and LabelOf. If the parent changes either of them inside such a callback, the mark shows the change with the next paint instead of halfway through the row.

The connecting lines are drawn before the button, so a full-row fill placed after them would cover them. The classic control documents that the style cannot be combined with TVS_HASLINES, and I follow that rule: with both styles set, the label mark stays. I define the style bit locally with its classic value, 0x1000, because this file is the only place that needs it for drawing. Hit testing is left alone, so what a click to the right of the label does is still up to the input code.

Take a focused control with a selected item whose g.Row runs from 0 to 200 and whose g.Label runs from 19 to 60. At present, COLOR_HIGHLIGHT covers x from 19 up to 60, with or without the style. With the style and no TVS_HASLINES, it covers 0 up to 200, and the focus rectangle follows the same bounds. If the control then loses the focus and has TVS_SHOWSELALWAYS, the same 200 pixels take COLOR_BTNFACE and the text keeps its ordinary colour.

A test should check a pixel near the right edge of a selected row with the style, without it, and with the style plus TVS_HASLINES; only the first should be highlighted. It should also check that the expand button is still visible on a highlighted row, and that a drop target gets the wide mark. One thing still has to be checked: whether a width change repaints the whole client area, since the focus rectangle's right side now depends on that width.

@@ -55,6 +55,22 @@
   for (int32_t x = box.Left + 2; x < box.Right - 2; ++x) gdi::SetPixel(dc, x, cy, sign);
   if (!expanded)
     for (int32_t y = box.Top + 2; y < box.Bottom - 2; ++y) gdi::SetPixel(dc, cx, y, sign);
+}
+
+// TVS_FULLROWSELECT: the mark of an item covers its whole row. As in the classic control, the
+// style has no effect together with TVS_HASLINES.
+constexpr uint32_t kFullRowSelect = 0x1000;
+
+bool MarksFullRow(uint32_t style) {
+  return (style & kFullRowSelect) && !(style & TVS_HASLINES);
+}
+
+// The system colour behind a selected or drop-highlighted item; -1 for an unmarked one.
+int MarkColor(const TTvState& s, const TTvNode* node, uint32_t style) {
+  const bool selected = (node->State & TVIS_SELECTED) != 0;
+  const bool showSel = selected && !s.Drop && (s.Focused || (style & TVS_SHOWSELALWAYS));
+  if ((node->State & TVIS_DROPHILITED) || (showSel && s.Focused)) return gdi::COLOR_HIGHLIGHT;
+  return showSel ? gdi::COLOR_BTNFACE : -1;
 }
 
 void PaintRow(HWND wnd, TTvState& s, gdi::HDC dc, TTvNode* node, uint32_t style, bool enabled) {
@@ -80,6 +96,10 @@
       DottedLine(dc, cx, g.Row.Top, cx, g.Row.Bottom, line);
     }
   }
+  const int mark = MarkColor(s, node, style);
+  const bool fullRow = MarksFullRow(style);
+  // A full row is filled first: the button and the images lie on it.
+  if (fullRow && mark >= 0) gdi::FillRect(dc, &g.Row, gdi::GetSysColorBrush(mark));
   if (!TvEmpty(g.Button)) DrawExpandButton(dc, g.Button, (node->State & TVIS_EXPANDED) != 0);
   if (!TvEmpty(g.StateImage))
     DrawListImage(s.StateImages, static_cast<int32_t>((node->State & TVIS_STATEIMAGEMASK) >> 12), dc,
@@ -96,22 +116,17 @@
   const HTREEITEM handle = node->Handle;
   const std::u16string label = LabelOf(wnd, s, node);
   if (!Alive(s) || !NodeOf(s, handle)) return;
-  const bool drop = (node->State & TVIS_DROPHILITED) != 0;
-  const bool showSel = selected && !s.Drop && (s.Focused || (style & TVS_SHOWSELALWAYS));
+  if (!fullRow && mark >= 0) gdi::FillRect(dc, &g.Label, gdi::GetSysColorBrush(mark));
   gdi::COLORREF text = gdi::GetSysColor(enabled ? gdi::COLOR_WINDOWTEXT : gdi::COLOR_GRAYTEXT);
-  if (drop || (showSel && s.Focused)) {
-    gdi::FillRect(dc, &g.Label, gdi::GetSysColorBrush(gdi::COLOR_HIGHLIGHT));
-    text = gdi::GetSysColor(gdi::COLOR_HIGHLIGHTTEXT);
-  } else if (showSel) {
-    gdi::FillRect(dc, &g.Label, gdi::GetSysColorBrush(gdi::COLOR_BTNFACE));
-  }
+  if (mark == gdi::COLOR_HIGHLIGHT) text = gdi::GetSysColor(gdi::COLOR_HIGHLIGHTTEXT);
   gdi::SetTextColor(dc, text);
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   TSize size{0, 0};
   gdi::GetTextExtentPoint32W(dc, label.data(), static_cast<int>(label.size()), &size);
   gdi::TextOutW(dc, g.Label.Left + kLabelPadding, g.Row.Top + (g.Row.Height() - size.cy) / 2, label.data(),
                 static_cast<int>(label.size()));
-  if (node == s.Caret && s.Focused && !s.Drop && !(HiddenCues(wnd) & UISF_HIDEFOCUS)) gdi::DrawFocusRect(dc, &g.Label);
+  if (node == s.Caret && s.Focused && !s.Drop && !(HiddenCues(wnd) & UISF_HIDEFOCUS))
+    gdi::DrawFocusRect(dc, fullRow ? &g.Row : &g.Label);
 }
 
 }  // namespace
